The value types test only puts plain INTEGER variables after the one asked, always 200 of them with the value 2. It does not show what the probe does when a further variable is a UInteger32 or a number wrapped in an Opaque, or when its contents do not fit its type. The probe should still go by the variable it asked for, even where snmpget drops the whole answer. Please cover these answers side by side with snmpget, and also check what snmpget prints for the further variables, which the test ignores today.

The table's last two rows are the only ones with anything after the variable asked. Both use `Further(200)`, and `Further` writes the value element `02 01 02` into its text, so every further variable is the INTEGER 2. Those rows show that the number of variables does no harm. They say nothing about the types this test exists for when one of them stands in a later position.

That position matters because the codec treats it differently. The documentation of `DecodeMessage` says that a value whose contents do not fit its type refuses the message when it is the first variable, while a further one is kept as malformed. `DecodeFirstVarBind` goes further still and only checks the shape of the later variables. A regression that applied the first variable's strictness to all of them would make the probe lose good answers, and the two existing rows would still pass.

The smallest way in is to let `Further` take the value element as a second argument, with `02 01 02` as its default. `Further(200)` then gives the same text as before, while `Further(1, "47 01 FF")` gives one ifOperStatus.2 that holds a UInteger32 of 255. Since the function returns a string, lists can be joined with `+`. I prefer this to writing whole variables in the rows, where the repeated name bytes would hide the few bytes that matter.

There is a second gap on the snmpget side. The test takes only the first line of its output through `SnmpgetValue`, so a row can claim that a Float NaN follows while the bytes say something else. snmpget prints one line for each variable of an answer it accepts, so the later lines are a ready check on the crafted bytes. I give `Row` a list of those expected lines, `further_net_snmp`, and compare it with what `SnmpgetFurther` returns.

The new field goes last in `Row` and has an empty default, so rows without further variables need no change and now also state that snmpget prints a single line. The two rows with 200 variables get a list of 200 times "2". If snmpget refuses the crafted answer, it takes the fallback, which presumably has one variable, so the list is empty there as well. That is the right expectation for the refused rows.

Take the row whose value is `02 01 01` followed by `47 01 FF`. Under the present lines I cannot even build it with `Further`, because that function offers no choice of value. With the new ones, snmpget should print "1" and then "255": `SnmpgetValue` gives "1", `SnmpgetFurther` gives a list holding "255", and the probe's run is expected to find all links up. The Float NaN row works the same way with "nan" as its second line, which matters because a NaN must not count as a type mismatch when it is not the value asked for.

The second example is `02 01 01` followed by `47 00`, a UInteger32 without contents. Here the two programs are meant to part. net-snmp parses every variable before it hands over the answer, so it drops this one and snmpget ends up with the fallback "7", which `SnmpgetValue` turns into `kRefused`. The probe reads the first variable, logs "1" and counts the link as up. A row with the value 2 beside it makes sure that the probe does not simply report up whenever something malformed follows.

Such a difference needs a reason in the `why` field, and the reason is the same for every malformed follower that snmpget rejects. I therefore put the text in one constant, `kMisfit`, instead of repeating it five times. It says that the probe judges by the variable asked alone, while net-snmp drops the whole answer.

Not every misfit separates the two. A UInteger32 of 2^32 and an Int64 without contents are out of bounds for the codec, yet net-snmp reads both as 0 and keeps the answer. In a later position both programs therefore accept the message, so these rows have no `why` and expect "0" as snmpget's second line. I keep them apart from the rejected ones, because they guard the probe against refusing where even snmpget does not.

I choose the malformed elements with care: a UInteger32 without contents, a Float in 3 bytes and a Double in 4 bytes. A zero-length INTEGER would be another candidate, but I would first have to check how snmpget treats it, and it is not one of the types this test is about. One row puts the malformed Float behind 200 good variables, so that a check which only looks at the first few followers would not be enough to pass.

The comparison of the further lines belongs inside the batch loop, right after `net_snmp[i]` is set. The raw output in `outs` is at hand there, and the `SCOPED_TRACE` already names the row. Keeping the lists for a later loop would need another vector that outlives the batch, for no gain. `SnmpgetFurther` reads with `std::getline` from a string stream, so it needs `<sstream>`. It does not strip trailing blanks as the comment on the first line describes for hex bytes, since no new row places a plain Opaque in a further position.

The comment at the top has to follow, because it speaks of one answer with many variables and now there are several kinds. What the table should pin down is that the verdict and the logged value come from the first variable whatever follows it, and that snmpget reads the followers as each row claims. Nothing in the probe has to change for this. The extra rows do add runs, but they go through the same batches, so the added time should be small.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Values of the types net-snmp's snmpget reads as numbers beyond INTEGER,
 // the counters and OCTET STRING (UInteger32, and the Float, Double, Int64,
-// UInt64 and Counter64 net-snmp agents wrap in an Opaque), and an answer with
-// many variables after the one asked, read side by side by the real probe
-// and by snmpget.
+// UInt64 and Counter64 net-snmp agents wrap in an Opaque), and answers with
+// more variables after the one asked (many, of these types, or with contents
+// that do not fit their type), read side by side by the real probe and by
+// snmpget. snmpget prints a line for each variable of an answer it takes: its
+// lines after the first show what it read in the further ones.
 //
 // Each row is the value of ifOperStatus.1 in a GetResponse. A scripted agent
 // answers every GET with it, to `snmpget -v1 -Oqv` and to a probe whose four
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,16 +51,23 @@
   Verdict verdict;            // of the probe's run
   const char* why = nullptr;  // where the two differ: why the probe does
   std::string further{};      // variables after the one asked
+  std::vector<std::string> further_net_snmp{};  // what snmpget prints for them
 };
 
-// Variables after the one asked: `count` of ifOperStatus.2 = 2.
-std::string Further(int count) {
+// Variables after the one asked: `count` of ifOperStatus.2, each holding the
+// value element `value` (INTEGER 2 unless told).
+std::string Further(int count, const std::string& value = "02 01 02") {
   std::string list;
   for (int i = 0; i < count; ++i) {
-    list += " 30 [ 06 0A 2B 06 01 02 01 02 02 01 08 02 02 01 02 ]";
+    list += " 30 [ 06 0A 2B 06 01 02 01 02 02 01 08 02 " + value + " ]";
   }
   return list;
 }
+
+// Why the probe takes an answer with a malformed further variable.
+constexpr char kMisfit[] =
+    "the probe judges by the variable asked alone; net-snmp drops the whole "
+    "answer";
 
 std::string Template(const Row& row) {
   return "30 [ 02 01 00 04 [ 'r3adC0mm' ] A2 [ 02 [ ID ] 02 01 00 02 01 00"
@@ -124,9 +134,41 @@
      "snmpget shows the bytes in hex, which are no number"},
     // Variables after the one asked
     {"1, then 200 further variables", "02 01 01", "1", "1", kUp, nullptr,
-     Further(200)},
+     Further(200), std::vector<std::string>(200, "2")},
     {"2, then 200 further variables", "02 01 02", "2", "2", kNotUp, nullptr,
-     Further(200)},
+     Further(200), std::vector<std::string>(200, "2")},
+    // ... of the types above
+    {"1, then UInteger32 255", "02 01 01", "1", "1", kUp, nullptr,
+     Further(1, "47 01 FF"), {"255"}},
+    {"1, then Float NaN", "02 01 01", "1", "1", kUp, nullptr,
+     Further(1, "44 07 9F 78 04 7F C0 00 00"), {"nan"}},
+    {"2, then Double 1", "02 01 02", "2", "2", kNotUp, nullptr,
+     Further(1, "44 0B 9F 79 08 3F F0 00 00 00 00 00 00"), {"1.000000"}},
+    {"2, then Int64 1", "02 01 02", "2", "2", kNotUp, nullptr,
+     Further(1, "44 04 9F 7A 01 01"), {"1"}},
+    {"1, then UInt64 2^64 - 1", "02 01 01", "1", "1", kUp, nullptr,
+     Further(1, "44 0C 9F 7B 09 00 FF FF FF FF FF FF FF FF"),
+     {"18446744073709551615"}},
+    {"Float 1, then Counter64 in an Opaque, 2", "44 07 9F 78 04 3F 80 00 00",
+     "1.000000", "1.000000", kUp, nullptr, Further(1, "44 04 9F 76 01 02"),
+     {"2"}},
+    // ... out of bounds, which net-snmp reads as 0
+    {"1, then UInteger32 2^32", "02 01 01", "1", "1", kUp, nullptr,
+     Further(1, "47 05 01 00 00 00 00"), {"0"}},
+    {"1, then Int64 without contents", "02 01 01", "1", "1", kUp, nullptr,
+     Further(1, "44 03 9F 7A 00"), {"0"}},
+    // ... malformed, for which net-snmp drops the answer
+    {"1, then UInteger32 without contents", "02 01 01", kRefused, "1", kUp,
+     kMisfit, Further(1, "47 00")},
+    {"2, then UInteger32 without contents", "02 01 02", kRefused, "2", kNotUp,
+     kMisfit, Further(1, "47 00")},
+    {"1, then Float in 3 bytes", "02 01 01", kRefused, "1", kUp, kMisfit,
+     Further(1, "44 06 9F 78 03 3F 80 00")},
+    {"1, then Double in 4 bytes", "02 01 01", kRefused, "1", kUp, kMisfit,
+     Further(1, "44 07 9F 79 04 3F 80 00 00")},
+    {"1, then 200 further variables and Float in 3 bytes", "02 01 01",
+     kRefused, "1", kUp, kMisfit,
+     Further(200) + Further(1, "44 06 9F 78 03 3F 80 00")},
 };
 // clang-format on
 
@@ -152,6 +194,17 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
   if (out.empty() || out == kFallback) return kRefused;
   return out;
+}
+
+// The lines snmpget printed after the first: one for each further variable of
+// the answer it took, none when that was the fallback.
+std::vector<std::string> SnmpgetFurther(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream rest(out);
+  std::string line;
+  std::getline(rest, line);  // the variable asked: SnmpgetValue
+  while (std::getline(rest, line)) lines.push_back(line);
+  return lines;
 }
 
 std::string RunSnmpget(const TestAgent& agent) {
@@ -221,6 +274,8 @@
       SCOPED_TRACE(std::string(row.what) + ": " + row.value);
       ExpectQuietEnd(results[i - first]);
       net_snmp[i] = SnmpgetValue(outs[i - first]);
+      EXPECT_EQ(SnmpgetFurther(outs[i - first]), row.further_net_snmp)
+          << "snmpget, the further variables";
       const std::vector<int32_t> ids =
           row.verdict == kTypeMismatch ? std::vector<int32_t>{1}
                                        : std::vector<int32_t>{1, 2, 3, 4};
